The reminder benchmarks only measure the default run, where each record is due by its own lead, so few of the records become lines. With `--days` a user can ask for up to a year ahead, which makes every record due, and nothing measures that cost. Please measure a 30-day window and the widest one too, both over records already read and from the data file. A run should fail when its lines are plainly not what the window gives, the default run from the file included. Existing benchmarks keep their names and arguments, and the comment on how many records are due should be right.

The present benchmarks exercise one path through the due rule. `BM_Remind` calls `DueRule::selectDue(records, Today)` without a window, and `BM_RemindFromFile` passes `{}` to `DueRule::reportFolder`. In both cases each record is due by its own lead of one or two weeks. The reminder also takes a `Window`, which is what `--days` supplies and which goes up to `DueRule::MaxDays`, 366 days. No call here passes one.

The gap matters because the work grows with what is due as well as with what is read. Every due record has to be put in date order and turned into a line of text. The comment beside the existing check says about 800 records are due at 32767, so the present figures are mostly the cost of passing records over. With a year's window the reminder formats and sorts all of them, and a slowdown in `dueLines` or in the ordering would hardly show today.

The share of due records can be worked out from the data. `randomBirthday` picks one of 12 months and one of 28 days, so there are 336 equally likely dates. From 24 December 2026, a one-week lead reaches only the five dates from 24 to 28 December, and a two-week lead adds 1 to 7 January, which makes twelve. With the leads split evenly that averages 8.5 dates out of 336, about one in forty, or roughly 830 of 32767. This agrees with "About 800" but not with the "one in twenty" in the comment above `spreadRecords`, so I correct that comment while I describe the other windows there.

A 30-day window reaches 23 January, which gives 5 plus 23 dates, 28 of 336, or one in twelve. The widest window takes every record. The generated years run from 1900 to 2019, so even the one-time records lie in the past, and the due rule treats a one-time record with an earlier year as recurring until it is deleted. No generated day goes past 28, so no date is impossible. Each record therefore has its next occurrence within a year of `Today`.

I keep `BM_Remind` and `BM_RemindFromFile` as they are registered and add `BM_RemindDays` and `BM_RemindDaysFromFile` beside them. The alternative is a second argument on the existing benchmarks, with some value standing for "no window". That would change their reported names, so older results would no longer line up with new ones, and it would need a magic number for something `DueRule::Window` already expresses as an empty optional. One side effect remains: a filter on the prefix `BM_Remind` also selects the new benchmarks.

The measured loops should not exist twice, because two copies could drift apart and stop being comparable. I move them into `remind` and `remindFromFile`, which take the window as a parameter. The registered functions become thin callers: the old ones pass `{}`, the new ones pass `int(state.range(1))`. For the default case, `selectDue` receives an empty window explicitly where it took its default argument before, so the selection is the same.

The check after the loop also has to know the window. Today it skips with "nothing is due" when there are more than 1000 records and no line. For the widest window that is too weak, because the expected number is exact: the lines must equal `state.range(0)`. A shared `checkLines` applies the exact rule at `DueRule::MaxDays` and keeps the old condition and message otherwise. The file benchmark has no check at present. It now keeps the line count from its report and goes through `checkLines` as well, so with the widest window a file that was not read back in full cannot pass as a fast run.

Two inputs show the difference. With 32767 records, the present `BM_Remind` makes about 800 lines and passes. `BM_RemindDays` with 32767 and 366 makes 32767 lines, and a result of 32766 would be reported as "not every record is due". With 14 records the default run expects less than one due record on average, so it may well format no text at all, and the check deliberately leaves that alone. The same 14 records with 366 days must give exactly 14 lines, so the small size also measures formatting.

The arguments are the small file with the widest window, and the large file with both 30 days and the widest window. I leave out 14 records with 30 days, because about one due record says little. `ArgNames` labels the two numbers as records and days, since a bare 32767/30 is easy to misread. `DueRule::MaxDays` is used instead of a literal, so the benchmark follows the limit if it ever changes.

These checks are the test here: the exact count pins the widest window down, and the non-zero count guards the narrower ones. What a run still has to confirm is that the default benchmarks report times close to their earlier ones, which I expect because their loops do the same work, apart from storing the line count in the file case. I set no time limit for the wide windows, since they produce far more text than a default start, and the opening comment now says why they are measured.

@@ -1,5 +1,6 @@
 // Speed of the reminder against the store's load of the same number of records, measured in the same run: the
 // reminder reads the whole file at every start and every new day, so its own work should stay near the load's.
+// With `--days` there can be as many lines as records, so a month's window and the widest one are measured too.
 #include "BenchFiles.h"
 #include "BenchRecords.h"
 #include "duerule/CalendarExport.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Spread over the whole year, both leads, a few one-time records: about one in twenty is due.
+// Spread over the whole year, both leads, a few one-time records of past years, which recur until deleted: about
+// one in forty is due by its own lead, one in twelve within 30 days, and every one within the widest window.
 RecordArray spreadRecords(int n)
 {
     std::mt19937 random(1950);
@@ -30,31 +32,66 @@
 // Late December, so that the due records cross into the next year.
 const QDate Today(2026, 12, 24);
 
-// The due selection and the lines of what is due, over records already read.
-void BM_Remind(benchmark::State &state)
+// Fails a run whose lines are not what `window` gives: one for every record within the widest window, otherwise
+// at least one in a large file (about 800 at 32767 by their own leads); none would leave the texts unmeasured.
+void checkLines(benchmark::State &state, DueRule::Window window, qsizetype lines)
+{
+    if (window == DueRule::MaxDays) {
+        if (lines != state.range(0))
+            state.SkipWithError("not every record is due");
+    } else if (state.range(0) > 1000 && lines == 0) {
+        state.SkipWithError("nothing is due");
+    }
+}
+
+// The due selection and the lines of what is due in `window`, over records already read.
+void remind(benchmark::State &state, DueRule::Window window)
 {
     const RecordArray records = spreadRecords(int(state.range(0)));
     qsizetype lines = 0;
     for (auto _ : state) {
-        const DueRule::Selection selection = DueRule::selectDue(records, Today);
+        const DueRule::Selection selection = DueRule::selectDue(records, Today, window);
         const QStringList texts = DueRule::dueLines(records, selection);
         lines = texts.size();
         benchmark::DoNotOptimize(texts);
     }
-    // About 800 at 32767; none would leave the texts unmeasured.
-    if (state.range(0) > 1000 && lines == 0)
-        state.SkipWithError("nothing is due");
+    checkLines(state, window, lines);
+}
+
+// Each record by its own lead, as without `--days`.
+void BM_Remind(benchmark::State &state)
+{
+    remind(state, {});
+}
+
+// Every record within the days of the second argument, as with `--days`.
+void BM_RemindDays(benchmark::State &state)
+{
+    remind(state, int(state.range(1)));
 }
 
 // The whole of a start without the desktop: the data file read, counted and loaded, then the lines and notes.
-void BM_RemindFromFile(benchmark::State &state)
+void remindFromFile(benchmark::State &state, DueRule::Window window)
 {
     const QTemporaryDir folder = benchFolder();
     writeDurably(folder.filePath(DataFileReader::DataFileName), fileOf(spreadRecords(int(state.range(0)))));
+    qsizetype lines = 0;
     for (auto _ : state) {
-        const DueRule::Report report = DueRule::reportFolder(folder.path(), Today, {});
+        const DueRule::Report report = DueRule::reportFolder(folder.path(), Today, window);
+        lines = report.lines.size();
         benchmark::DoNotOptimize(report);
     }
+    checkLines(state, window, lines);
+}
+
+void BM_RemindFromFile(benchmark::State &state)
+{
+    remindFromFile(state, {});
+}
+
+void BM_RemindDaysFromFile(benchmark::State &state)
+{
+    remindFromFile(state, int(state.range(1)));
 }
 
 const QDateTime Stamp(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -89,3 +126,11 @@
 BENCHMARK(BM_ExportCalendarFromFile)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remind)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemindFromFile)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemindDays)
+    ->ArgNames({"records", "days"})
+    ->Args({14, DueRule::MaxDays})->Args({32767, 30})->Args({32767, DueRule::MaxDays})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemindDaysFromFile)
+    ->ArgNames({"records", "days"})
+    ->Args({14, DueRule::MaxDays})->Args({32767, 30})->Args({32767, DueRule::MaxDays})
+    ->Unit(benchmark::kMicrosecond);
